The tests for the sentence shown about a bad settings file pass the same clause, "修改 appkey 或 token 时", in every case. A sentence with that wording built in would therefore pass, even though callers choose the wording. Read-only is also tried only with an unparsable file. Please cover other clauses, both where the file will be moved aside and where it never will be. Please also cover too-large and unreadable files that are read-only, an unreadable file at an ordinary path, a too-large file moved aside into another folder, and a parse error thousands of lines down. Existing cases must keep their expectations.

The loop at the end of the sentence test calls `DescribeProblem(c.problem, "修改 appkey 或 token 时")` for every row. The clause is a literal in the call, so the table has no way to vary it. The comment above the call says that the clause appears word for word only where an aside exists and the file is not read-only. The rows check that promise for a single wording, which is weaker than what the comment claims.

The weakness is easy to show with a wrong implementation. Suppose `DescribeProblem` ignored its second parameter and always wrote "修改 appkey 或 token 时". The too-large row with aside `info.json.bad.1` expects "文件保持原样；修改 appkey 或 token 时，它会先被另存为 info.json.bad.1。", and that implementation would produce exactly this text. With a row that passes "保存设置时" for the same problem, the expected text becomes "文件保持原样；保存设置时，它会先被另存为 info.json.bad.1。", and the wrong implementation fails.

The header describes `change` as text that says when the program rewrites the file, and it gives the appkey wording as an example. It is therefore a real parameter, and the test should treat it as one. The simplest way is to make the clause a member of `Case` and have the loop pass `c.change`. I put the member last and give it the present literal as its default member initializer. The existing rows then stay as they are and still pass the clause they pass today.

The alternative is to require the clause in every row. That would mean touching all the existing rows only to repeat one string, and it would hide the rows where the clause is what matters. A second test with its own loop is another possibility, but the `problem` lambda and the variants built from it are local to this test, so they would have to be moved out or copied. A defaulted member avoids both, and a row that names a clause stands out as one that is about the clause.

One clause deserves a row of its own: "把 {token} 改成 %s 时". If the sentence were ever built by using the clause as part of a format string, the braces or the percent sign would be interpreted or rejected. The comment promises the clause word for word, so the expected sentence contains those characters unchanged. I use the unreadable problem for this row, because its sentence has no line and column numbers that could distract from the clause.

The other half of the promise is that the clause stays out when the file will not be moved. The `read_only` variant and the `not_regular` variant already have rows, and with the default clause their sentences do not contain it. I add a row for each with "保存设置时" and the same expected sentence as before. Together, the two rows for each problem show that the sentence does not depend on the clause in that situation.

The second gap is in the combinations. `read_only` is a copy of `unparsable`, so the ending "它是只读文件，程序不会改写它。" is tested only after the line and column text. The flag is separate from `SettingsFileProblemKind`, and the header says that such a file is never rewritten, without limiting this to one kind. I therefore add read-only variants of `kTooLarge` and `kUnreadable`. For the first, the expected text is "文件大于 1 MiB。" followed by the same read-only ending. An implementation that looked at the flag only on the unparsable path would promise to move the too-large file aside, and the new row would catch that.

The aside has a similar gap. `through_link` is also an unparsable problem, and it is the one whose aside is written as the full path `/data/real.json.bad`. I add a too-large problem with that aside, because the choice between a bare name and a full path should depend on the folder and not on the kind. I also set the same aside on a read-only problem. Its sentence must not mention `/data/real.json.bad` at all, since the file is never moved.

Two smaller rows complete the set. The unreadable kind at a plain path gets its own row, so that a failure in its wording can be told apart from a failure in showing control characters. The other row has a parse error at `TextPlace{20480, 1}`. A file within the 1 MiB limit can easily have that many lines, and the sentence should read "第 20480 行第 1 列", with no digit grouping. The present unparsable rows use line 3 and column 17, so they would not notice a separator between thousands.

I leave out a problem that is both read-only and not a regular file. The header gives a reason never to rewrite it in either case, but it does not say which ending should win, so an expectation there would be a guess. For the same reason I add no row for an unparsable problem without a `place`: the header ties the two together, and the wording without a place is not described.

Only the test changes, so what users read stays the same. The new expectations combine phrases that the present rows already use with the promises in the header, and I expect them to hold, though the test still has to be run to confirm it. Every new row has its own name, which the loop prints on failure, so a broken combination can be identified directly. The comment at the top of the file gains a sentence saying that a row may bring its own clause, because the call no longer shows which clause a row uses.

@@ -2,7 +2,8 @@
  * Tests how a UTF-16 offset becomes a line and column counted from one, how a JSON parse failure's
  * reported offset is placed, and the sentence that tells the user what is wrong with a settings
  * file and what will become of it. Each table row names its case, and that name is printed when
- * the row fails.
+ * the row fails. A row for the sentence may also bring its own clause for when the file is moved
+ * aside.
  */
 #include "settings/settings_file_problem.h"
 
@@ -67,6 +68,19 @@
   second_aside.aside = "/home/u/shengxia/info.json.bad.1";
   SettingsFileProblem read_only = unparsable;
   read_only.read_only = true;
+  SettingsFileProblem too_large_read_only = problem(SettingsFileProblemKind::kTooLarge);
+  too_large_read_only.read_only = true;
+  SettingsFileProblem unreadable_read_only = problem(SettingsFileProblemKind::kUnreadable);
+  unreadable_read_only.read_only = true;
+  // The aside is in another folder, but a read-only file is never moved there.
+  SettingsFileProblem read_only_through_link = read_only;
+  read_only_through_link.aside = "/data/real.json.bad";
+  const SettingsFileProblem unreadable = problem(SettingsFileProblemKind::kUnreadable);
+  SettingsFileProblem too_large_through_link = problem(SettingsFileProblemKind::kTooLarge);
+  too_large_through_link.aside = "/data/real.json.bad";
+  // A file within the 1 MiB limit can have this many lines; the number is shown without grouping.
+  SettingsFileProblem far_down = unparsable;
+  far_down.place = TextPlace{20480, 1};
   SettingsFileProblem not_regular = problem(SettingsFileProblemKind::kNotRegular);
   not_regular.aside.clear();
   SettingsFileProblem through_link = unparsable;
@@ -81,6 +95,9 @@
     const char* name;
     SettingsFileProblem problem;
     std::string sentence;
+    // The clause passed for when the file is moved aside. A row that leaves it out passes the one
+    // about appkey and token.
+    const char* change = "修改 appkey 或 token 时";
   } const cases[] = {
       {"unparsable", unparsable,
        "无法读取设置文件 /home/u/shengxia/info.json：第 3 行第 17 列不是有效的 JSON。"
@@ -88,12 +105,51 @@
       {"too large, with an older copy aside", second_aside,
        "无法读取设置文件 /home/u/shengxia/info.json：文件大于 1 MiB。"
        "文件保持原样；修改 appkey 或 token 时，它会先被另存为 info.json.bad.1。"},
+      {"unparsable, far down a long file", far_down,
+       "无法读取设置文件 /home/u/shengxia/info.json：第 20480 行第 1 列不是有效的 JSON。"
+       "文件保持原样；修改 appkey 或 token 时，它会先被另存为 info.json.bad。"},
+      {"unreadable, at an ordinary path", unreadable,
+       "无法读取设置文件 /home/u/shengxia/info.json：打开或读取它时出错，请检查文件的权限。"
+       "文件保持原样；修改 appkey 或 token 时，它会先被另存为 info.json.bad。"},
+      {"unparsable, with another clause", unparsable,
+       "无法读取设置文件 /home/u/shengxia/info.json：第 3 行第 17 列不是有效的 JSON。"
+       "文件保持原样；登录或退出登录时，它会先被另存为 info.json.bad。",
+       "登录或退出登录时"},
+      {"too large, with an older copy aside and another clause", second_aside,
+       "无法读取设置文件 /home/u/shengxia/info.json：文件大于 1 MiB。"
+       "文件保持原样；保存设置时，它会先被另存为 info.json.bad.1。",
+       "保存设置时"},
+      {"too large, moved aside in another folder, with another clause", too_large_through_link,
+       "无法读取设置文件 /home/u/shengxia/info.json：文件大于 1 MiB。"
+       "文件保持原样；保存设置时，它会先被另存为 /data/real.json.bad。",
+       "保存设置时"},
+      {"a clause that looks like a format string", unreadable,
+       "无法读取设置文件 /home/u/shengxia/info.json：打开或读取它时出错，请检查文件的权限。"
+       "文件保持原样；把 {token} 改成 %s 时，它会先被另存为 info.json.bad。",
+       "把 {token} 改成 %s 时"},
       {"read-only", read_only,
        "无法读取设置文件 /home/u/shengxia/info.json：第 3 行第 17 列不是有效的 JSON。"
        "文件保持原样；它是只读文件，程序不会改写它。"},
       {"not a regular file", not_regular,
        "无法读取设置文件 /home/u/shengxia/info.json：它不是普通文件（可能是文件夹、管道或设备）。"
        "程序不会改写它。"},
+      {"not a regular file, with another clause", not_regular,
+       "无法读取设置文件 /home/u/shengxia/info.json：它不是普通文件（可能是文件夹、管道或设备）。"
+       "程序不会改写它。",
+       "保存设置时"},
+      {"read-only, with another clause", read_only,
+       "无法读取设置文件 /home/u/shengxia/info.json：第 3 行第 17 列不是有效的 JSON。"
+       "文件保持原样；它是只读文件，程序不会改写它。",
+       "保存设置时"},
+      {"read-only, with an aside in another folder", read_only_through_link,
+       "无法读取设置文件 /home/u/shengxia/info.json：第 3 行第 17 列不是有效的 JSON。"
+       "文件保持原样；它是只读文件，程序不会改写它。"},
+      {"too large and read-only", too_large_read_only,
+       "无法读取设置文件 /home/u/shengxia/info.json：文件大于 1 MiB。"
+       "文件保持原样；它是只读文件，程序不会改写它。"},
+      {"unreadable and read-only", unreadable_read_only,
+       "无法读取设置文件 /home/u/shengxia/info.json：打开或读取它时出错，请检查文件的权限。"
+       "文件保持原样；它是只读文件，程序不会改写它。"},
       {"moved aside in another folder", through_link,
        "无法读取设置文件 /home/u/shengxia/info.json：第 3 行第 17 列不是有效的 JSON。"
        "文件保持原样；修改 appkey 或 token 时，它会先被另存为 /data/real.json.bad。"},
@@ -104,7 +160,7 @@
   for (const auto& c : cases) {
     // The second argument is the clause for when the file is moved aside. It appears word for word
     // only where an aside exists and the file is not read-only.
-    EXPECT_EQ(DescribeProblem(c.problem, "修改 appkey 或 token 时"), c.sentence) << c.name;
+    EXPECT_EQ(DescribeProblem(c.problem, c.change), c.sentence) << c.name;
   }
 }
 
